While a large picture is read behind its preview, the status bar gives no sign that a read is running or how far it has come. Show there that the picture is being read, with a percentage where the read arrives in pieces, and afterwards bring back the earlier text.

ReadPictureAfterPreview opens the file and calls ReadImage with a partialPicture callback. That callback receives linesIn, the number of picture lines read so far, but only passes it to PartialPictureShow. The wait cursor is the only other sign of activity, so the status bar never tells the user how much of a long read is done. The number is already there and only has to be written out.

I put the text in a small class local to this file, which lives as long as the read step. Its constructor remembers the message line and writes 読み込み中..., and its destructor puts the remembered text back. Restoring by hand after the read would need care on the refusal return, the success return and any exception, whereas a destructor handles them together. The message line is pane 0, which the main frame already exposes through paneText and setMessageText. Because the read keeps the event loop from painting, each new text also repaints the status bar at once, and that needs the QStatusBar header.

Take a picture 8000 lines high. When the callback arrives with linesIn 400, the present lambda only returns show(partial, 400). The new lambda first writes 読み込み中... 5% and then returns the same result, so a cancelled read still stops as before. With linesIn 0, after the first piece, the text is 読み込み中... 0%. I take the height before calling show, because show probably lends the pixels to the view for a while. The product is computed in long long so that a very tall picture cannot overflow it.

ReadImage calls the callback only where it reads a chunked region whole, so other reads keep the plain text without a percentage. If a mouse move writes a position into pane 0 during the read, the restored text can be older than that position until the mouse moves again, which I accept. On a refusal, the reading text stays until the message box closes. A test should pin down the percentage during a chunked read, and the earlier pane text after both a finished and a cancelled read.

@@ -11,6 +11,7 @@
 #include "core/dataset/SaveName.h"
 #include "gui/framework/Paths.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 #include "gui/framework/InputFiles.h"
@@ -32,6 +33,31 @@
 #include "gui/framework/HandOff.h"
 
 namespace kovis::gui {
+
+namespace {
+
+// Says in the message line that a picture is being read; the earlier text comes back at the end.
+class ReadProgressText {
+public:
+    ReadProgressText() : m_before(MainFrame() ? MainFrame()->paneText(0) : QString()) {
+        Write(QStringLiteral("読み込み中..."));
+    }
+    ~ReadProgressText() { Write(m_before); }
+    void Show(int linesIn, int lines) {
+        Write(QStringLiteral("読み込み中... %1%").arg(static_cast<long long>(linesIn) * 100 / lines));
+    }
+
+private:
+    static void Write(const QString& text) {
+        CMainFrame* frame = MainFrame();
+        if (!frame) return;
+        frame->setMessageText(text);
+        frame->statusBar()->repaint();  // the read keeps the event loop from painting it
+    }
+    QString m_before;
+};
+
+}  // namespace
 
 CImageDoc::CImageDoc() {
     commands().on(cmd::kSaveFile, [] {});  // "ファイル保存(&S)..." does nothing in an image window
@@ -153,8 +179,12 @@
         BandImage picture;
         PictureLevels levels;
         PartialPictureShow show(view);
+        ReadProgressText progress;
         ImageReadOptions options;
-        options.partialPicture = [&show](BandImage& partial, int linesIn) { return show(partial, linesIn); };
+        options.partialPicture = [&show, &progress](BandImage& partial, int linesIn) {
+            progress.Show(linesIn, partial.height());
+            return show(partial, linesIn);
+        };
         if (ReadingMessage refusal = ReadImage(file, m_strObjectPath, *m_pending, m_display, picture, options, &levels)) {
             // A cancelled read gives no message, but like a refusal it returns false and so closes
             // the document.
